The tests of what a plugin UI writes to its ports can pass even when the wrong thing is queued. The table of port writes only counts the queued messages, and the test with a real plugin UI looks only at the port of its float write and never at the queue after its refused write. They should confirm that an accepted write reaches the plugin as written and a refused one queues nothing.

In the table test, the loop ends by comparing `queued.size()` with 0 or 1, and that is its only check of the queue. For the case with a bare float of 0.75 on its port, a `plugin_ui_write` that queues one message for the wrong port, or one that carries 0.0, passes exactly like a correct one. The test with a real plugin UI has a similar hole. It checks `port_index()` of the message from the first write but not its type or its value of 0.125. After the write to port 9 it looks only at the error log, so a write that is both logged and queued would go unnoticed.

The count itself is right and stays as it is, so a wrong count still lets the remaining cases run. What is missing is a look inside the message when exactly one is expected and exactly one is there. The `RingMessage` accessors already decode each message type, so I can compare against the row's own `port`, `protocol` and `atom_size`. The expected message follows from what the row already says, so the table needs no further columns.

The order of the checks matters. `port_index()` reads the first word of the body, and an update request has no body, so the message type has to be asserted before anything is read from it. For the atom case I assert the body length against `event_body_size(c.atom_size)` before comparing bytes, because a message that is too short would otherwise make the comparison read past its end. Refused cases skip all of this, since they have no message to inspect.

The atom also needs a recognisable body. The loop sets only its `size` and `type`, so the four body bytes are probably still zero, and a message whose body was lost and zero-filled would compare as equal. Copying `value` in after the header means the accepted atom carries 0.75 too. The refused atom cases are probably unaffected, because their errors concern sizes and the protocol rather than the body. With the new checks, the float row must give a `CONTROL_CHANGE` for its port with 0.75. The row with `atom_size` 4 must give an `EVENT_TRANSFER` whose atom is a float of 4 bytes with the body that was written. A body of zeros passes today and fails then.

In the plugin UI test I assert that the message is a `CONTROL_CHANGE` and compare its value with the 0.125 that the UI wrote. After the write to port 9 I drain the queue again and expect it to be empty. The first drain has already taken the accepted message, so anything found at that point can only come from the refused write. `plugin_ui_write` is documented to drop such writes and to queue valid ones, so these expectations describe how the program is already meant to behave, and no program code has to change.

@@ -111,6 +111,8 @@
     // float type.
     atom->size = c.atom_size;
     atom->type = host.urids.atom_Float;
+    // A body that is not all zero, so that one lost on the way to the ring is noticed.
+    std::memcpy(atom_buffer + sizeof(LV2_Atom), &value, sizeof(value));
     // Protocol 0 carries a bare float, and every other protocol carries the 12-byte atom buffer.
     const void* data = c.protocol == 0 ? static_cast<const void*>(&value) : atom_buffer;
     plugin_ui_write(&host, c.port, c.size, c.protocol, data);
@@ -125,6 +127,23 @@
               c.error ? std::vector<std::string>{expected_error} : std::vector<std::string>{})
         << c.name;
     EXPECT_EQ(queued.size(), c.error ? 0u : 1u) << c.name;
+    if (c.error || queued.size() != 1) {
+      continue;
+    }
+    // The message carries what was written, to the port it was written to.  Its type comes first,
+    // as the fields that can be read depend on it.
+    const RingMessage& message = queued[0];
+    ASSERT_EQ(message.type, c.protocol == 0 ? CONTROL_CHANGE : EVENT_TRANSFER) << c.name;
+    EXPECT_EQ(message.port_index(), c.port) << c.name;
+    if (c.protocol == 0) {
+      EXPECT_EQ(message.value(), value) << c.name;
+    } else {
+      ASSERT_EQ(message.body.size(), event_body_size(c.atom_size)) << c.name;
+      EXPECT_EQ(message.atom_size(), c.atom_size) << c.name;
+      EXPECT_EQ(message.atom_type(), host.urids.atom_Float) << c.name;
+      EXPECT_EQ(std::memcmp(message.atom_body(), atom_buffer + sizeof(LV2_Atom), c.atom_size), 0)
+          << c.name;
+    }
   }
 }
 
@@ -404,7 +423,11 @@
   std::vector<RingMessage> sent = drain_ui_ring();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].port_index(), uis::Level);
+  ASSERT_EQ(sent[0].type, CONTROL_CHANGE);
+  EXPECT_EQ(sent[0].value(), value);
+  // A refused write is logged and leaves nothing in the ring.
   probe->write(ui, 9, 4, 0, &value);
+  EXPECT_TRUE(drain_ui_ring().empty());
   EXPECT_EQ(logged(LOG_LEVEL_ERROR), std::vector<std::string>{"UI wrote to invalid port index 9"});
 
   // ... and sees what the plugin sent, unchanged.
